In the new-transaction sheet benchmark, the timed loop sets up its own paint flag, paint handler, stopwatch and event polling inline. This hides the steps that are being measured. The waiting limit is also written twice, as 10000 milliseconds in the polling condition and as "10 s" in the error text, so changing one without the other makes the message wrong. Please make the loop read as opening the sheet, waiting for its general page to paint, and cleaning up, with the limit stated once. What is timed, the ten-second limit and the error text must stay as they are.

The body of the loop in `OpenSheet` does two jobs at once. It performs the steps the benchmark is about, which are building the sheet and showing it until the general page has painted. It also contains the machinery that detects the painting: a local `painted` flag, a lambda bound to `wxEVT_PAINT`, a `wxStopWatch`, and a loop that calls `wxTheApp->Yield(true)`. A reader who wants to know what lies between the start of an iteration and `state.PauseTiming()` has to separate the two first.

The limit is the more concrete weakness. The polling condition compares `waited.Time()` with 10000, while the `SkipWithError` text says "within 10 s". Nothing ties the two together. If somebody raises the condition to 20000 for a slow machine and overlooks the string, a sheet that never paints is abandoned after about 20 seconds, yet the message still claims 10. I want one constant that both places use. I keep it in seconds, because the message then prints it directly and the comparison only multiplies by 1000, so no division can round the reported value.

For the waiting itself I introduce a small class, `PaintWatch`, which owns the flag, binds the handler in its constructor and offers `wait()`. A free function that binds, shows and polls looks simpler, but it has a lifetime problem. Its flag would be a local variable, and the handler stays bound after the function returns. The loop later calls `sheet->Destroy()` and then yields once more, so a paint event could still arrive and write to a variable that no longer exists. Today the flag lives until the end of the iteration, and the watch object has to live just as long.

That is why the watch is a local of the loop body, declared where the flag is declared now. The handler captures `this`, so a copied watch would never see the event, because the handler would still refer to the first object. I therefore delete the copy operations and state in the class comment that the watch must outlive the window. The handler still calls `event.Skip()`, so the page's own painting goes on as before.

The order of the steps matters for the measurement, so I leave it alone. The handler is bound after the sheet is constructed and before `sheet->Show()`, so the first paint after showing cannot be missed. The wait ends before `state.PauseTiming()`, and the error text is put together only after the pause and only on failure. The string concatenation therefore never falls into the measured time. One small constructor call and one method call replace the inline statements, which is negligible next to building a window.

Take a general page that paints 150 ms after polling starts. Under the present lines the flag becomes true during a `Yield`, the condition fails, and the loop ends without an error. With the watch, `wait()` leaves its loop at the same point and returns true. Now take a page that never paints. At present polling stops once `waited.Time()` reaches 10000, and the run is skipped with "the sheet was not painted within 10 s". With the constant at 10 the bound is again 10000, and the assembled text is the same, character for character.

One boundary case deserves care. A single `Yield` can take long enough to pass the limit and still deliver the paint event. The present code then counts the sheet as painted, because it tests the flag and not the elapsed time. `wait()` returns the flag for the same reason, so a late paint that arrives in the last `Yield` is still accepted. Returning the result of the time comparison instead would turn such a run into a failure.

The message now uses `std::to_string`, so I include `<string>` directly. I pass the text on with `c_str()`, because `SkipWithError` is given a plain character string today, and that form should work whichever signature the installed benchmark library has. A smoke run on a display is the natural check: it should finish without an error and still report the `names` counter. Lowering the constant to 0 temporarily should skip the run with a message that says 0 s, which shows that the limit and the text move together.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "PlanGenerator.h"
 #include "SharedPlan.h"
@@ -28,6 +29,8 @@
 using fintrel::bench::GeneratedPlan;
 
 double defaultScale = 1.0;
+// How long the sheet may take to paint before the benchmark gives up.
+constexpr long kPaintLimitSeconds = 10;
 
 struct Fixture {
   Fixture() : plan(fintrel::bench::sharedPlan(defaultScale)) {
@@ -52,6 +55,30 @@
   fintrel::DocumentMembers members;
 };
 
+// Notes that a window has painted, and waits for it. The window's handler refers to the watch,
+// so the watch must outlive the window.
+class PaintWatch {
+ public:
+  explicit PaintWatch(wxWindow& window) {
+    window.Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
+      painted_ = true;
+      event.Skip();
+    });
+  }
+  PaintWatch(const PaintWatch&) = delete;
+  PaintWatch& operator=(const PaintWatch&) = delete;
+
+  // Handles events until the window has painted; false when the limit passes first.
+  bool wait() {
+    wxStopWatch waited;
+    while (!painted_ && waited.Time() < kPaintLimitSeconds * 1000) wxTheApp->Yield(true);
+    return painted_;
+  }
+
+ private:
+  bool painted_ = false;
+};
+
 void OpenSheet(benchmark::State& state) {
   static Fixture f;
   size_t names = 0;
@@ -61,16 +88,14 @@
     CPageCNTRepeat repeat(f.language, f.utilFuncs);
     fintrel::setUpDialog(repeat, f.members, f.plan.project.startDate.getTime(), f.plan.project.finishDate.getTime());
     auto* sheet = new NewTransactionSheet(nullptr, "New", "New Transaction", general, repeat);
-    bool painted = false;
-    sheet->generalPage()->Bind(wxEVT_PAINT, [&painted](wxPaintEvent& event) {
-      painted = true;
-      event.Skip();
-    });
+    PaintWatch generalPagePaint(*sheet->generalPage());
     sheet->Show();
-    wxStopWatch waited;
-    while (!painted && waited.Time() < 10000) wxTheApp->Yield(true);
+    const bool painted = generalPagePaint.wait();
     state.PauseTiming();
-    if (!painted) state.SkipWithError("the sheet was not painted within 10 s");
+    if (!painted) {
+      const std::string limit = std::to_string(kPaintLimitSeconds);
+      state.SkipWithError(("the sheet was not painted within " + limit + " s").c_str());
+    }
     names = general.nameHistory.size();
     sheet->Destroy();
     wxTheApp->Yield(true);
